The sleep tests should state the countdown rule fully. Today the countdown test always creates a host with 256-sample blocks and lets the output go static at sample 0, so a module that always counted 256 samples would pass. It should also cover a larger host block and a static point inside or between blocks. We also need cases where the countdown is called off halfway, by the input streaming again or by sleep being turned off. The event wake-up, forced sleep and repeated static report tests should check that the module really ends up asleep.

The rule these tests protect is that once the output goes static, the module processes one more host block of samples and then asks to sleep. `CountdownInSamplesNotBlocks` is the test that states the rule most directly, and it runs the host in blocks of 1, 7, 64 and 256 samples. But it always calls `makeRunning(256)`, always sets the signal constant at offset 0, and always expects 256 processed samples.

That leaves the source of the number 256 open. A framework that takes the countdown from the host's block size passes, and so does one that hard-codes 256. The argument of `makeRunning` is the host's largest block, so the fixture can already tell the two apart. The test only has to use a second value and express the expectation in terms of it.

I add 512 as a second host block size. Both sizes are at least as large as the longest block the test runs, so every combination is legal, because the host only accepts blocks up to its own maximum. A host block of 64 would also separate the two theories, but the loop would then have to skip the 256-sample runs, and that condition adds noise without proving anything more.

The offset is the second fixed input. With the static point at 0, the countdown always starts on a block boundary, even when the blocks are 7 samples long. I add an offset of 100. In runs of 256 samples it falls inside the first block. In runs of 1, 7 or 64 samples it falls in a later block, which the host stand-in supports by keeping later offsets for later blocks.

The input streams until the offset, so those samples are processed too, and the expected total becomes `offset + hostBlock`. Take a host block of 512, runs of 7 samples and an offset of 100. The present lines never build this case, and their literal 256 would be the wrong expectation for it. The new expectation is 612 samples, which is 87 full runs of 7 plus 3 samples of the next one. For a host block of 256 and offset 0 the expectation is still 256, so the four existing combinations are checked as before.

The present test contains two pieces of logic that other cases need as well: running until a sleep request arrives, and summing the span lengths from the probe log. I move them into two small functions in an unnamed namespace, `runUntilSleepRequest` and `samplesProcessed`. Deriving a new fixture from `ProbeFixture` would be the other obvious place for them, but that would either rename the existing tests or split them over two suites. Free functions that take the `Processor` avoid both.

The run limit changes its unit as part of this. The present loop stops after 2000 blocks, which means 2000 samples for one block length and 512000 for another. I stop after 4096 samples instead. The longest countdown here ends at sample 612, so the limit is generous, and a module that never sleeps still fails on the request count instead of looping forever.

The next gap is a countdown that does not finish. If the input goes constant at 0 and streams again at 100, the module has used 100 of its 256 samples and should then stay awake. The new case runs four blocks and expects no sleep request and 1024 processed samples. A framework that let the old countdown run on would ask for sleep after 256 samples, and both checks would fail.

The same case then sets the input constant a second time and expects exactly 256 more samples. This checks that the counter is refilled and not resumed. If the 100 samples already counted were kept, the module would process only 156 samples before asking to sleep. It follows from the rule, already described in the comment of the repeated-report test, that reporting an output static refills the counter.

Turning sleep off can also interrupt a countdown. The existing sleep-off test checks that every block is processed, ending with a full span, but nothing there shows what happens when the command arrives while samples are already being counted. The new case goes static at 0 and sends `SLEEP_OFF` at 200, when 56 samples of the countdown remain. Over four blocks it expects 1024 processed samples, no request, and a module that is not asleep.

Three existing cases stop just before the conclusion they are about. The event case checks the value sent at position 40, but never that the host leaves the module alone afterwards, so I run two more blocks and compare `processCalls()`. The forced-sleep case gains a check of `asleep()`, because its input never stops streaming. I don't assert there how the host treats further streaming blocks, since that concerns the host stand-in and not the module.

The repeated-report case shows that reports keep the module awake, but not that it sleeps once the reports end. Its last iteration clears the log, reports static at 0 and processes 256 samples, so the countdown is used up exactly at the end of that block. I don't want to pin down whether the request comes at the end of that block or at the start of the next one. Running 512 more samples and then checking that the module is asleep, with a processed total still at 256, is correct for either timing.

For the countdown loop I use `SCOPED_TRACE` with the host block, run length and offset, because three nested values make a bare failure hard to place. The trace covers the assertion on the request count as well as the one on the total, so neither needs its own message. Every new expectation follows from the one-host-block rule or from the documented effect of the sleep commands, so the module code should not need to change. What still has to be confirmed by running the suite is that the framework reads the block size from the host for 512 as it does for 256.

@@ -2,6 +2,27 @@
 #include "probe_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Samples the module processed since its log was cleared: the sum of its spans.
+int samplesProcessed(const qwhost::Processor& p)
+{
+    int n = 0;
+    for (auto& e : qwtest::probeLog(p))
+        if (e.kind == 1)
+            n += e.v[1];
+    return n;
+}
+
+// Runs blocks of `block` samples until the module asks to sleep; gives up
+// after 4096 samples.
+void runUntilSleepRequest(qwhost::Processor& p, int block)
+{
+    for (int n = 0; n < 4096 && p.sleepRequests.empty(); n += block)
+        p.run(block);
+}
+} // namespace
 
 // Output set static at 100 of a 256-sample block, no streaming input: the
 // module processes one more host block (156 + 100 samples) and then asks to
@@ -24,6 +45,23 @@
     EXPECT_TRUE(log().empty());
 }
 
+// An input that streams again before the countdown ends calls it off; the
+// next time the output goes static, a whole host block is counted again.
+TEST_F(ProbeFixture, StreamingAgainCallsOffTheCountdown)
+{
+    makeRunning();
+    p->setConstant(SIGNAL, 0.0f, 0);
+    p->setStreaming(SIGNAL, true, 100);
+    p->runFor(256 * 4, 256);
+    EXPECT_TRUE(p->sleepRequests.empty());
+    EXPECT_EQ(samplesProcessed(*p), 256 * 4);
+    clear();
+    p->setConstant(SIGNAL, 0.0f, 0);
+    runUntilSleepRequest(*p, 256);
+    EXPECT_EQ(p->sleepRequests.size(), 1u);
+    EXPECT_EQ(samplesProcessed(*p), 256);
+}
+
 // A pin event wakes a sleeping module: the samples up to the event are
 // processed, the event applied, then it asks to sleep again.
 TEST_F(ProbeFixture, EventWakesASleepingModule)
@@ -40,6 +78,9 @@
     auto v = updatesOf(VALUE_OUT);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0]->position, 40);
+    const auto calls = p->processCalls();
+    p->runFor(512, 256);
+    EXPECT_EQ(p->processCalls(), calls) << "asleep again after the event";
 }
 
 // setSleep(true) counts down the sleep counter and then sleeps, even while
@@ -54,6 +95,7 @@
     clear();
     p->run(256);
     EXPECT_EQ(log(), Strings({"span 0 50 0"}));
+    EXPECT_TRUE(p->asleep());
     EXPECT_EQ(p->sleepRequests.size(), 1u);
 }
 
@@ -67,6 +109,18 @@
     EXPECT_TRUE(p->sleepRequests.empty());
     EXPECT_EQ(p->processCalls(), 8);
     EXPECT_EQ(log().back(), "span 0 256 0");
+}
+
+// setSleep(false) in the middle of the countdown calls it off.
+TEST_F(ProbeFixture, SleepOffDuringTheCountdown)
+{
+    makeRunning();
+    p->setConstant(SIGNAL, 0.0f, 0);
+    p->setInt(COMMAND, SLEEP_OFF, 200);
+    p->runFor(256 * 4, 256);
+    EXPECT_TRUE(p->sleepRequests.empty());
+    EXPECT_FALSE(p->asleep());
+    EXPECT_EQ(samplesProcessed(*p), 256 * 4);
 }
 
 // Reporting an output static again refills the counter: a module that does
@@ -87,6 +141,10 @@
     EXPECT_EQ(p->processCalls(), 7);
     ASSERT_EQ(p->streamingReports.size(), 1u);
     EXPECT_FALSE(p->streamingReports[0].streaming);
+    // No more reports: the block of the last one is the last processed.
+    p->runFor(512, 256);
+    EXPECT_TRUE(p->asleep());
+    EXPECT_EQ(samplesProcessed(*p), 256);
 }
 
 // No audio outputs and no streaming inputs: asleep in the first block, yet
@@ -110,21 +168,20 @@
     EXPECT_EQ(p->sleepRequests.size(), 2u);
 }
 
-// The same countdown whatever the host's block length is: after the output
-// goes static the module processes exactly one host block of samples.
+// After the output goes static the module processes exactly the host's largest
+// block in samples, whatever lengths the host runs and wherever it happens.
 TEST_F(ProbeFixture, CountdownInSamplesNotBlocks)
 {
-    for (int block : {1, 7, 64, 256})
-    {
-        makeRunning(256);
-        p->setConstant(SIGNAL, 0.0f, 0);
-        for (int i = 0; i < 2000 && p->sleepRequests.empty(); ++i)
-            p->run(block);
-        ASSERT_EQ(p->sleepRequests.size(), 1u) << "block " << block;
-        int processed = 0;
-        for (auto& e : qwtest::probeLog(*p))
-            if (e.kind == 1)
-                processed += e.v[1];
-        EXPECT_EQ(processed, 256) << "block " << block;
-    }
+    for (int hostBlock : {256, 512})
+        for (int block : {1, 7, 64, 256})
+            for (int offset : {0, 100})
+            {
+                SCOPED_TRACE("host block " + std::to_string(hostBlock) + ", block " + std::to_string(block) +
+                             ", offset " + std::to_string(offset));
+                makeRunning(hostBlock);
+                p->setConstant(SIGNAL, 0.0f, offset);
+                runUntilSleepRequest(*p, block);
+                ASSERT_EQ(p->sleepRequests.size(), 1u);
+                EXPECT_EQ(samplesProcessed(*p), offset + hostBlock);
+            }
 }
